A recording whose newlines have been turned into "\r\n", as some version control setups and text tools do to text files, is refused today. The message says that it is in format '1\r' and should be replayed with another build, although this build made it and its content is intact. Such a file should be read with the same result, checks and messages as its plain-newline form. A file whose first line ends in "\r\n" while a later line it reads ends in a plain newline must still be refused, as damaged at that line. Recordings with plain newlines must behave as before.

A recording is a text file, and text files get their newlines rewritten by tools that do not know what the file is for. `Lines::Next` searches for '\n' and returns everything before it, so in a file with "\r\n" endings each line it returns still carries a trailing '\r'. Nothing in `Lines` treats that byte as part of the line ending.

The first victim is the format line. For "cranequay-recording 1\r\n", `Next` returns "cranequay-recording 1\r", so the value that reaches `ParseNumber` is "1\r". `ParseNumber` probably demands that the whole text is a number, so it fails, and the user reads that the recording is in format '1\r' while this build reads format 1 only. That advice sends people to look for another build when the only difference is in the line endings.

Removing the '\r' for the parsers is only half of the work, because the frame lines are also hashed. `Frames` calls `hash.Add(_lines.Whole())`, and `Whole` is the raw line including its newline. For a frame "0.016666668\r\n" that is 13 bytes, whereas the plain form has 12, so the hash would differ from the one on the end line even with every value parsed correctly. I therefore hash the returned line and then a single "\n". `FnvHash::Add` works byte by byte on a running value, so for a plain file two calls give exactly what one call over the whole line gives today, and a converted file gives the same value. `Whole` and `_whole` then have no purpose left.

I let the first line settle the question for the whole file. If it ends in '\r', `_crlf` becomes true and one '\r' is taken off each line that has one. With that, the format line above gives the value "1", which is the format this build reads, and the rest of the header follows in the same way. Only one '\r' is removed, so a line ending in "\r\r\n" keeps one, and the later checks judge it as ordinary content.

Deciding per line would be shorter, but it would change plain files too. In a file whose first line ends in a plain newline, a stray '\r' at the end of a later line is content today, and some header values are probably taken as they stand. Silently dropping that byte would alter what those files yield. With the decision tied to the first line, `_crlf` stays false for them and `Next` returns exactly the text it returns now. A file whose first line does end in '\r' should not get past the format check today, so I only widen what is accepted for files that are currently refused.

That leaves files that start with "\r\n" and later contain a plain newline. A tool that converts a file converts all of it, so a mixture suggests that somebody edited or joined parts of it by hand. The hash covers only the frame lines, so it would not notice such a change in the header. These files are refused today, and I keep refusing them. `Lines::SameEnding` reports whether the line just returned ends as the first one does, and a small `CheckEnding` in `Reader` turns a mismatch into a `Damaged` message.

The place of that check matters, because `Damaged` names the last line read. `CheckEnding` therefore has to run directly after `Next`: in `Expect`, before the "frames" comparison, and at the top of the loop in `Frames`, where it also covers the end line. For instance, if the first line ends in "\r\n" and the second, "version 0.3.0", in a plain newline, the message names line 2. The format line needs no check, since it is the line that sets the rule.

There were two other ways. Opening the file in text mode would leave the result to the platform, as only some platforms translate newlines. Replacing every "\r\n" in the text before reading would need a second copy of a file that may be long, and it would touch the stray '\r' in plain files that I want to leave alone. The stream stays binary, and its comment now says that `Lines` decides what a '\r' before a newline means.

The cut-short handling keeps working. `Next` still looks for '\n', so a file cut between the '\r' and the '\n' has an unfinished last line, and that line is not returned. `_at` still advances over the raw bytes, so `AtEnd` compares the same positions as before. Messages that quote a line or a value from a converted file lose the trailing '\r', which makes them match those of the plain file.

`ReadRecording` keeps its signature, so the app, the bench and the existing tests call it as they do now. A test should write a recording, turn every "\n" into "\r\n", and expect the same header, frames and events as from the plain file. A second test should restore the plain newline on one header line, one frame line and the end line in turn, and expect a refusal naming that line. A third should change a digit in a converted frame line and expect the hash mismatch.

@@ -26,23 +26,33 @@
         if (end == std::string_view::npos)
             return false;
         *line = _text.substr(_at, end - _at);
-        _whole = _text.substr(_at, end + 1 - _at);
         _at = end + 1;
         // Counts from 1, so after a Next it is the number of the line just returned, as the error
         // messages need it.
         ++_number;
-        return true;
-    }
-    // The line with its newline, as the hash takes it.
-    std::string_view Whole() const { return _whole; }
+        // The first line settles how the file's lines end: "\r\n" after a tool that rewrites
+        // text files for Windows, a plain newline as the writer leaves it.
+        bool carriageReturn = !line->empty() && line->back() == '\r';
+        if (_number == 1)
+            _crlf = carriageReturn;
+        _sameEnding = !_crlf || carriageReturn;
+        // In a file of plain newlines a '\r' is content and stays in the line, for the checks of
+        // that line to judge.
+        if (_crlf && carriageReturn)
+            line->remove_suffix(1);
+        return true;
+    }
+    // False when the file's first line ends in "\r\n" and the line just returned does not.
+    bool SameEnding() const { return _sameEnding; }
     int Number() const { return _number; }
     bool AtEnd() const { return _at == _text.size(); }
 
   private:
     std::string_view _text;
-    std::string_view _whole;
     size_t _at = 0;
     int _number = 0;
+    bool _crlf = false;
+    bool _sameEnding = true;
 };
 
 template <class T>
@@ -98,6 +108,16 @@
             _path, _frames);
         return false;
     }
+    // A tool that turns newlines into "\r\n" does it to the whole file, so a mixture means that
+    // the file was changed in some other way. Call it right after a Next, since the message names
+    // the last line read.
+    bool CheckEnding() {
+        if (_lines.SameEnding())
+            return true;
+        return Damaged(
+            "the line ends in a plain newline, but the file's first line ends in a "
+            "carriage return and a newline");
+    }
     // The next line as NAME VALUE.
     bool Expect(std::string_view name, std::string_view* value) {
         std::string_view line;
@@ -108,6 +128,8 @@
                 _path, name);
             return false;
         }
+        if (!CheckEnding())
+            return false;
         if (!Field(line, name, value))
             return Damaged(Format("expected '{0} ...', found '{1}'", name, line));
         return true;
@@ -125,6 +147,8 @@
                 _path);
             return false;
         }
+        // The whole line ending is off VALUE by now, so a file with "\r\n" endings gives "1" here
+        // and not "1\r", which would pass for another format.
         int version = 0;
         if (!ParseNumber(value, &version) || version != kRecordingFormatVersion) {
             _error = Format(
@@ -186,6 +210,8 @@
         }
         if (!_lines.Next(&line))
             return CutShort();
+        if (!CheckEnding())
+            return false;
         if (line != "frames")
             return Damaged(Format("expected 'frames', found '{0}'", line));
         return true;
@@ -234,12 +260,17 @@
         std::string what;
         FnvHash hash;
         while (_lines.Next(&line)) {
+            if (!CheckEnding())
+                return false;
             std::string_view end;
             // Tested before hashing, because the hash covers the frame lines only. A frame line
             // starts with a number, so it cannot be mistaken for the end.
             if (Field(line, "end", &end))
                 return End(end, hash);
-            hash.Add(_lines.Whole());
+            // The hash on the end line is over lines with a plain newline, so that is what goes
+            // in here, whichever way this file's lines end.
+            hash.Add(line);
+            hash.Add("\n");
             RecordedFrame frame;
             // All events lie in one list, and a frame holds its start and count in it. The start
             // is taken before this line's events are added.
@@ -304,7 +335,8 @@
 }  // namespace
 
 std::optional<Recording> ReadRecording(const std::string& path, std::string* error) {
-    // Binary, so that no newline translation changes the bytes the hash is taken over.
+    // Binary, so that every platform hands over the same bytes; Lines alone decides what a '\r'
+    // before a newline means.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = Format(
